While a sign-in runs, the page learns nothing between the call and its answer. The wait for the browser alone may last 300 seconds, and a player cannot tell a sign-in that is still waiting from one that hangs, nor how much time is left. Please have sign-in send a "sign-in-progress" event through the call's events: {"stage":"browser","secondsLeft":n} as soon as the wait begins and every five seconds during it, {"stage":"confirming"} before a handoff code is exchanged at the gate, and {"stage":"finishing"} before the session is saved. Results and error texts stay as they are.

The present code hands the listener to `wait_on_worker`, which starts the blocking `wait` with `std::async` and then immediately calls `task.get()`. The calling thread therefore sits still until the listener answers or `callback_timeout`, which is 300 seconds, has passed. The only sign of life beforehand is a `sys::diagnostic` line about the port, and that goes to standard error, where a player using the page does not see it. After the browser comes back, the handoff exchange and `keychain::store_session` run in the same silence.

The means to speak to the page already exist. `CallEnvironment::events()` gives the `EventSink` of the call, and other commands already report through it, for example with "update-progress" and "verify-progress". `sign_in` receives the same environment, so it can send its own event without any change to its signature. A single event name with a `stage` field seems better to me than three separate names, because the page then needs one listener and can switch on one value.

For the countdown I want the calling thread to do the reporting, since it has nothing else to do while the worker waits. I replace the bare `task.get()` with a loop that sends the time left and then calls `task.wait_for(waiting_interval)`, where the interval is five seconds. `wait_for` returns as soon as the future is ready, so a browser that comes back in the middle of an interval is not held up until the interval ends. Calling the listener's `wait` repeatedly with short timeouts is not an option, because that function consumes the listener and closes its socket when it returns. A separate timer thread would work, but it would add a third thread and a second one to shut down.

The order inside the loop matters. It is a `do` loop, so the first event goes out before the future is checked, even when the browser has already answered. That makes the first event dependable: each wait that starts produces at least one "browser" stage. If `std::async` itself throws because no thread can be started, the function leaves through the existing `catch` before any event is sent, and the caller answers with the same "sign-in listener stopped unexpectedly" line as today.

The remaining time is computed from a `steady_clock` deadline taken just before the worker starts, so a change of the system clock does not disturb it. I round up to whole seconds with `std::chrono::ceil`, because the first report is sent a little after the deadline is fixed, and truncation would show 299 where the player expects 300. The worker's own timeout begins slightly later than my deadline, so the loop may wake once more when the deadline has just passed. `std::max` with zero keeps that last report from going negative.

Take a browser that comes back with a handoff code after 12 seconds. Under the present lines the page receives no event at all, only the final report or an error. Under the new lines it normally receives "browser" with `secondsLeft` 300, 295 and 290, then "confirming", and then "finishing" if the exchange succeeds. If the exchange is refused, the events stop at "confirming" and the call answers with the result of `identity_failure`, as it does now.

The second kind of delivery is a `CallbackPayload`, which already carries the session and the player. Nothing is exchanged at the gate there, so I send "confirming" only in the handoff branch, and a payload goes from "browser" directly to "finishing". When the browser never returns, the countdown runs down and the call fails with the listener's own text. No "confirming" or "finishing" follows, because the function returns before it reaches either of them.

"finishing" goes out just before `store_session`, and it stands for everything from there to the report. Saving can fail, so the stage means that the last steps have begun, not that the sign-in has succeeded. The page must still take the call's result as the only answer. I do not put the port, the nonce or the code into any payload, because events are for display and the page has no use for these values.

One consequence deserves care. The events of the wait are sent inside the `try`, so an exception from the sink would be caught there and reported as a stopped listener, but only after the future's destructor has waited for the worker. Sinks are meant to hand the payload over and return quickly, so I accept this and add no second layer of handling. A host that does not know the new event name probably ignores it, but that still has to be checked for each host.

A test should use a sink that records events and an opener that answers the callback at once. For a handoff it should expect exactly "browser" with 300, "confirming" and "finishing" in that order, and for a posted payload the same without "confirming". A refused exchange should leave "confirming" as the last event. The five-second repetition is harder to test without a slow case, so one test that delays the callback by a little over five seconds and expects a second "browser" event with a smaller `secondsLeft` is enough.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "identity/invite_key.hpp"
 #include "identity/sign_in.hpp"
@@ -17,16 +23,43 @@
 
 constexpr std::chrono::seconds callback_timeout{300};
 
+// Sent by sign_in through the call's events, so that the page can tell the player what the
+// sign-in is waiting for:
+//   {"stage":"browser","secondsLeft":300}  the browser has yet to come back; sent at once and
+//                                          then every waiting_interval
+//   {"stage":"confirming"}                 a handoff code is about to be exchanged at the gate
+//   {"stage":"finishing"}                  the session is about to be saved
+constexpr std::string_view sign_in_progress_event = "sign-in-progress";
+constexpr std::chrono::seconds waiting_interval{5};
+
+void report_stage(EventSink& events, std::string_view stage,
+                  std::optional<std::chrono::seconds> left = std::nullopt) {
+    nlohmann::ordered_json payload;
+    payload["stage"] = stage;
+    if (left)
+        payload["secondsLeft"] = left->count();
+    events.emit(sign_in_progress_event, payload.dump());
+}
+
 using WaitResult = std::expected<loopback::CallbackDelivery, loopback::LoopbackError>;
 
 // The wait blocks for up to 300 s; it gets a thread of its own, so that a failure of that
-// thread is told apart from the listener's own answer.
+// thread is told apart from the listener's own answer. Meanwhile the calling thread reports
+// the time left; it wakes as soon as the listener has answered.
 std::expected<WaitResult, std::string> wait_on_worker(loopback::CallbackListener listener,
-                                                      std::string nonce, std::string origin) {
+                                                      std::string nonce, std::string origin,
+                                                      EventSink& events) {
     try {
+        const auto deadline = std::chrono::steady_clock::now() + callback_timeout;
         auto task = std::async(std::launch::async, [&] {
             return std::move(listener).wait(nonce, origin, callback_timeout);
         });
+        do {
+            // Rounded up, so that the first report names the whole timeout.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                deadline - std::chrono::steady_clock::now());
+            report_stage(events, "browser", std::max(left, std::chrono::seconds::zero()));
+        } while (task.wait_for(waiting_interval) != std::future_status::ready);
         return task.get();
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
@@ -61,7 +94,7 @@
     sys::diagnostic("waiting for the Discord sign-in callback on 127.0.0.1:" +
                     std::to_string(static_cast<unsigned>(port)));
 
-    auto waited = wait_on_worker(std::move(listener), *nonce, base_url);
+    auto waited = wait_on_worker(std::move(listener), *nonce, base_url, env.events());
     if (!waited)
         return std::unexpected("sign-in listener stopped unexpectedly: " + waited.error());
     if (!*waited)
@@ -74,12 +107,14 @@
         signed_in = {std::move(payload->session), std::move(payload->player)};
     } else {
         const auto& handoff = std::get<loopback::Handoff>(delivery);
+        report_stage(env.events(), "confirming");
         auto exchanged = identity::exchange_handoff(base_url, handoff.code, *nonce);
         if (!exchanged)
             return identity_failure(exchanged.error());
         signed_in = {std::move(exchanged->session), std::move(exchanged->player)};
     }
 
+    report_stage(env.events(), "finishing");
     TRY(keychain::store_session(signed_in.session));
     auto player = identity::migrate_legacy_invite_key(dir, base_url, signed_in.session,
                                                       std::move(signed_in.player));
